The large-table test checks where Ctrl+End reads its last record from, but says nothing about the other 20 records on that page. They sit in the hole of the sparse file, and so do the places 4 GiB before them, so a row filled from a wrapped position looks the same as a correct one. We want the test to prove that every record on the last page comes from its own place past 4 GiB, in the right order, and to fail if any of those rows is read 4 GiB too early. The existing checks should keep their strength.

The test puts real data in two places near the end of its work: one record at `last`, reading "LAST RECORD AT ITS PLACE", and one decoy at `last - fourGiB`, reading "WRAPPED POSITION". After Ctrl+End it checks that row 23 starts with the first text, that "WRAPPED" appears nowhere in the grid, and that row 1 gives the right position. The comment before that last check says that Ctrl+End fills the page with the last 21 records, so 20 of the records on the screen have no content check of their own.

Those 20 records are a blind spot, because `ftruncate` leaves a hole where they lie and a hole reads as zero bytes. The places exactly 4 GiB before them are in the hole as well. Take record 104780854, the topmost of the page. Its true place holds zeros, and the place where a position cut to 32 bits would land holds zeros too. If the program computed the position of the bottom record correctly but wrapped the position of this one, the row would look the same in both cases, and all the present checks would pass.

Such a split is plausible. A program may well compute the position of the record it jumps to in one piece of code and the positions of the rest of the page in another, for example by stepping back from the last record or by reading a block. I do not know how this program does it, and the test should not depend on that. It should judge each row by what it shows.

So I fill the whole page with records that can be told apart. Each record from `topmost` up to the one before the last gets the text that `PlacedText` builds from its record number, so record 104780854 reads "RECORD 104780854 AT ITS PLACE". The last record keeps its present text. The number makes a mismatch easy to diagnose: a row that is off by one shows its neighbour's number. It also agrees with the number that row 1 reports for the topmost record. The text fits easily in the 40 bytes of the TEXT field.

The decoy has to grow in the same way. With real records at the true places but a single decoy, a wrapped row would show blanks or zeros, which the new row check would catch, but the failure would not say why. With 21 decoys starting at `pageStart - fourGiB`, a wrapped read of any record on the page brings up "WRAPPED POSITION". The existing search for "WRAPPED" then covers the whole page as well, and the message names the cause.

The guard on the file's size needs to move with this. Today it asserts that `last` is greater than `fourGiB`, which is enough for one record. For the page, the first byte of the topmost record must be past the boundary, so the assertion compares `pageStart` with `fourGiB`. Since `pageStart` lies before `last`, this is the stronger condition and implies the old one. `last` is still needed to compute `pageStart` and to give `ftruncate` the full length.

I considered adding a second large table with its end just past 2 GiB. It would mean another sparse file and another child process, and it would leave the same 20 rows unchecked unless they were filled there too. Filling the page in the existing file costs two slightly longer `pwrite` calls, and the amount of real data stays tiny compared with the 64 MiB limit that decides whether the file counts as sparse.

For the check itself, the rows follow from the record numbers: `topmost` is on row 3, and the last record is on row 23, where the present check already expects it. The loop therefore covers rows 3 to 22 and stops before `count`, and the row 23 check stays as it is. I compare only the beginning of each row, because the grid may show something after the field, and the existing check is equally careful. Each comparison reports its row number and both texts, but not the whole grid, since printing it up to 20 times would bury the useful part.

For record 104780854, the present test accepts whatever row 3 shows unless it contains "WRAPPED". With the filled page, row 3 must begin with "RECORD 104780854 AT ITS PLACE", and record 104780873 must likewise appear on row 22. A correct program should pass without any change, because the test already relies on this page layout through row 23 and the position in row 1. The position check can use `topmost` in place of `count - 20`, so that the page's start is defined once.

@@ -1,5 +1,5 @@
-// A table past 4 GiB, held as a sparse file: Ctrl+End reads its last record
-// from its true place, beyond what a 32-bit position can reach.
+// A table past 4 GiB, held as a sparse file: Ctrl+End reads each record of
+// its last page from its true place, beyond what a 32-bit position can reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,12 @@
 
 namespace reliability {
 namespace {
+
+// The text of record n of the last page (the very last has its own). It holds the record's
+// number, so that a row of the grid tells which record was read for it.
+std::string PlacedText(std::int32_t n) {
+    return "RECORD " + std::to_string(n) + " AT ITS PLACE";
+}
 
 TEST(LargeTable, CtrlEndReadsTheLastRecordPastFourGiB) {
     std::string dir = MakeTempDir("sparse");
@@ -37,19 +43,29 @@
     ASSERT_TRUE(dbfwriter::WriteFile(path, t));
 
     const std::int64_t last = headerLength + (std::int64_t{count} - 1) * recordLength;
-    ASSERT_GT(last, fourGiB);
-    std::string record = " " + dbfwriter::RecordOf(t, {"LAST RECORD AT ITS PLACE"});
-    // The record 4 GiB before it, where a position cut to 32 bits would land.
-    std::string decoy = " " + dbfwriter::RecordOf(t, {"WRAPPED POSITION"});
+    // The page that Ctrl+End shows: the records from topmost to count, on rows 3 to 23.
+    const std::int32_t topmost = count - 20;
+    const std::int64_t pageStart = last - std::int64_t{count - topmost} * recordLength;
+    // All of the page lies past 4 GiB, not its last record alone.
+    ASSERT_GT(pageStart, fourGiB);
+    std::string page;
+    for (std::int32_t n = topmost; n < count; ++n)
+        page += " " + dbfwriter::RecordOf(t, {PlacedText(n)});
+    page += " " + dbfwriter::RecordOf(t, {"LAST RECORD AT ITS PLACE"});
+    // The page 4 GiB before it, where positions cut to 32 bits would land. Left in the hole, it
+    // would not show which of its rows were read from there.
+    std::string decoys;
+    for (std::int32_t n = topmost; n <= count; ++n)
+        decoys += " " + dbfwriter::RecordOf(t, {"WRAPPED POSITION"});
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // ftruncate sets the full length first and leaves a hole, which a file system with sparse
-    // files stores without blocks; the two records are then written into it.
+    // files stores without blocks; the two pages are then written into it.
     bool sparse =
         ftruncate(fd, last + recordLength) == 0 &&
-        pwrite(fd, record.data(), record.size(), last) == static_cast<ssize_t>(record.size()) &&
-        pwrite(fd, decoy.data(), decoy.size(), last - fourGiB) ==
-            static_cast<ssize_t>(decoy.size());
+        pwrite(fd, page.data(), page.size(), pageStart) == static_cast<ssize_t>(page.size()) &&
+        pwrite(fd, decoys.data(), decoys.size(), pageStart - fourGiB) ==
+            static_cast<ssize_t>(decoys.size());
     close(fd);
     struct stat st {};
     stat(path.c_str(), &st);
@@ -64,11 +80,17 @@
     RemoveTree(dir);
     ASSERT_TRUE(EndedCleanly(r)) << Describe(r);
     EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    // Rows 3 to 22 hold the records before the last one, in their order.
+    for (std::int32_t n = topmost; n < count; ++n) {
+        const int row = 3 + (n - topmost);
+        const std::string text = PlacedText(n);
+        EXPECT_EQ(GridRow(r.Grid, row).substr(0, text.size()), text) << "row " << row;
+    }
     EXPECT_TRUE(GridRow(r.Grid, 23).starts_with("LAST RECORD AT ITS PLACE")) << r.Grid;
     EXPECT_EQ(r.Grid.find("WRAPPED"), std::string::npos) << r.Grid;
     // Ctrl+End fills the page with the last 21 records, and row 1 gives the number of the topmost:
     // 104780854 of 104780874.
-    std::string position = std::to_string(count - 20) + " of " + std::to_string(count);
+    std::string position = std::to_string(topmost) + " of " + std::to_string(count);
     EXPECT_NE(GridRow(r.Grid, 1).find(position), std::string::npos) << r.Grid;
 }
 
